A Lab colour space whose a* or b* range lists the larger end first makes each colour collapse to one fixed a* or b* value, so even neutral greys get a strong tint. Accept range ends in either order, leaving normally ordered ranges as they are.

LabToXYZ limits a* and b* with a local clamp lambda that runs two tests in sequence: it raises v to lo, then lowers it to hi. That is correct only while lo is not above hi. With a reversed pair, a value below lo is first raised to lo, which is itself above hi, so the second test sends it to hi. A value already at or above lo is also above hi and ends in the same place. Any number that goes in therefore comes out as hi. The range comes from SetLabRange, which stores its arguments unchecked, and the colour space code passes its four Range entries straight to it. Those entries probably come from the document, so a reversed pair can probably reach this point.

Take the colour L 100, a* 0, b* 0 with both ranges given as 100 to -100. Today a* goes from 0 to 100 and then to -100, and b* does the same, so white is converted as a strongly coloured value. The comment below the clamping says that L 100 with a* and b* at 0 yields the white point itself, and this input breaks that. Once the ends are put in order, 0 lies between -100 and 100 and passes through unchanged, so the result is the white point again. An a* of 150 under the same range becomes -100 today and will become 100.

I put the ordering where the value is clamped, not in SetLabRange. The setter is documented as storing the range as given, and AStarMin and its companions are public members, so code can also set them directly. Ordering at the point of use covers both routes and leaves the stored values alone. The clamp moves next to Unit and Gamma as ClampToRange, and L goes through it too, with its fixed 0 and 100.

The ends swap only when the first compares greater than the second, so an ordered or equal pair behaves exactly as before. A NaN end makes that comparison false and also keeps its present effect, and a NaN value still passes through. Each pair is ordered independently, so reversing only b* leaves a* alone. A test should check that a reversed range gives the same XYZ as the ordered one for a colour inside it and for colours beyond each end, and that the members still hold what SetLabRange was given.

@@ -18,6 +18,17 @@
 // The sRGB transfer from linear light to encoded values: 0.5 becomes about 0.7354. Negative input
 // takes the linear branch, stays negative, and is clamped later by Unit.
 double Gamma(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Limits v to the range between the two ends, which may come in either order: a Lab range written
+// as 100 -100 means the same as -100 100. A NaN value passes through and is left to Unit.
+double ClampToRange(double v, double end1, double end2) {
+  const bool reversed = end1 > end2;
+  const double lo = reversed ? end2 : end1;
+  const double hi = reversed ? end1 : end2;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
 
 }  // namespace
 
@@ -113,14 +124,9 @@
 }
 
 void TPDFSimpleColorManager::LabToXYZ(const TPDFLabValue& lab, double& x, double& y, double& z) const {
-  auto clamp = [](double v, double lo, double hi) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return v;
-  };
-  const double L = clamp(lab.L, 0, 100);
-  const double a = clamp(lab.AStar, AStarMin, AStarMax);
-  const double b = clamp(lab.BStar, BStarMin, BStarMax);
+  const double L = ClampToRange(lab.L, 0, 100);
+  const double a = ClampToRange(lab.AStar, AStarMin, AStarMax);
+  const double b = ClampToRange(lab.BStar, BStarMin, BStarMax);
   // Example: L 100 with a* = b* = 0 gives fx = fy = fz = 1, so XYZ is the white point itself. L 0
   // gives fy = 16/116 = 4/29, which maps to 0, black.
   const double fy = (L + 16) / 116;
